The item program tests press extra buttons only through X and Y, so nothing here shows that the left and right shoulders can start an item. Cover both shoulders for Seasons and Ages: each starts its bound item, keeps it alive while held and ends it on release, with no additional item objects.

The engine has four extra buttons, in the order X, Y, left shoulder, right shoulder, and the fixture's `bind` and `pad` take a value for each. The shoulder arguments default to 0 and false, so a call such as `bind(ITEM_SWORD)` in the B path test leaves both shoulders unbound. If the engine step dropped the last two buttons, or swapped them, these program tests would probably still pass, although a player with an item on a shoulder would notice at once.

I add one case that leaves X and Y unbound and puts the Sword on the left shoulder and the Feather on the right. Adding shoulder presses to an existing X and Y case would be shorter, but a failure there would not say which pair of buttons broke. Pressing the shoulders one after the other also matters: if both went down in the same frame, swapped shoulders would give the same two objects and go unnoticed.

Checking only the expected slot would miss a stray object in a later one. `slot` reads one byte of one slot, so I add a small `slots_in_use` helper beside it that counts the nonzero in-use bytes over `ITEM_SLOT_COUNT` slots. The start-up frames run with no button held, so the count should begin at 0.

With `pad(false, false, true)`, the left shoulder alone, `slot(0, 1)` should be `ITEM_SWORD`, `slot(0, 3)` the Sword's own button bit, and the count 1. Pressing the right shoulder as well should put `ITEM_FEATHER` in slot 1 and raise the count to 2. Letting go of the left shoulder should clear slot 0 while slot 1 stays in use, so the count is 1, and a fully released pad should bring it to 0. Today no case pins down these values for the shoulders. The case uses `TEST_P` like its neighbours, so it runs for both games' tables, and nothing outside the tests has to change.

@@ -61,6 +61,12 @@
     // Slot n's byte: 0 is in use, 1 the item, 3 the button byte the object polls; the program
     // clears bytes 0-4 when the object ends.
     uint8_t slot(int n, int byte) { return ram(m.ctx, uint16_t(ITEM_SLOT_BASES[n] + byte)); }
+    // Counts over every slot, so a stray object shows wherever it was put.
+    int slots_in_use() {
+        int count = 0;
+        for (int n = 0; n < ITEM_SLOT_COUNT; ++n) count += slot(n, 0) != 0;
+        return count;
+    }
     // Counts each pass of the routine's button check for the item, so it tells starts from frames
     // merely held.
     uint8_t uses(int item) { return ram(m.ctx, uint16_t(USE_COUNTERS + item)); }
@@ -118,6 +124,27 @@
     frame(pad(true, false));
     EXPECT_EQ(slot(0, 0), 0) << "the sword's button was released";
     EXPECT_EQ(slot(1, 0), 1);
+}
+
+TEST_P(ItemProgram, TheShoulderButtonsStartTheirOwnItems) {
+    give(m.ctx, g, ITEM_SWORD);
+    give(m.ctx, g, ITEM_FEATHER);
+    bind(0, 0, ITEM_SWORD, ITEM_FEATHER);
+    frame(pad(false));
+    // One shoulder after the other, so swapped shoulders would show.
+    frame(pad(false, false, true));
+    EXPECT_EQ(slot(0, 1), ITEM_SWORD);
+    EXPECT_EQ(slot(0, 3), bit_of(ITEM_SWORD));
+    EXPECT_EQ(slots_in_use(), 1);
+    frame(pad(false, false, true, true));
+    EXPECT_EQ(slot(1, 1), ITEM_FEATHER);
+    EXPECT_EQ(slot(1, 3), bit_of(ITEM_FEATHER));
+    EXPECT_EQ(slots_in_use(), 2);
+    frame(pad(false, false, false, true));
+    EXPECT_EQ(slot(1, 0), 1) << "the right shoulder is still held";
+    EXPECT_EQ(slots_in_use(), 1);
+    frame(pad(false));
+    EXPECT_EQ(slots_in_use(), 0);
 }
 
 TEST_P(ItemProgram, TheItemOnBGoesThroughTheBPath) {
